On the question page, an objective answer whose text happens to read 缺席, 未答 or [答题图片] is counted together with students who are really absent, sent "-" or uploaded a picture. The student page treats the same answer as an ordinary choice, so the two pages can disagree about one student, and the absent and wrong counts can be off. The question, student and wrong-question pages should share one understanding of what an answer is, and the question page should count such texts as choices of their own. Texts and numbers for other answers should stay as they are.

The root of the problem is that tallyKey answers two questions with one string. It decides what an answer is, and it also returns the wording the question page prints. Blank text becomes kAbsent, a lone "-" becomes kUnanswered, a picture becomes kPicture, an open answer becomes kText, and an objective answer keeps its own trimmed text. Once the value is returned, nothing records which of those rules produced it.

questionRow then has to recover the meaning from the wording. It compares the tally with kAbsent and kUnanswered to choose a branch, and sortTallyKeys compares with kAbsent to put the absent group last. An objective answer whose text is literally 缺席 is therefore indistinguishable from no answer. Open questions do not have this problem, because tallyKey has already folded their text into kText.

Take an objective question with key "B" and three students: one answers "B", one answers 缺席, and one has no answer. At present both of the last two fall under 缺席, so absent is 2, right is 1, wrong is 0 and wrongPercent is 0. On the student page, the student who sent 缺席 has non-blank text and gets "× 缺席" with wrong raised, assuming the answer is not marked right. The two pages contradict each other about the same record.

With 未答 the effect is smaller but still wrong. The unanswered branch adds to wrong, so the percentage comes out right by accident, yet the student is listed among those who sent "-". QuestionRow documents unanswered as the students who answered "-", so the count breaks its own definition. A typed [答题图片] similarly joins the uploaded pictures, although both count as wrong on an objective question.

I don't expect such texts to be common, since objective answers are probably letters most of the time. The stronger reason to act is that the rules exist twice. studentRow repeats the trimming, the "-" test, the picture test and the isOpen test in its own nested branches, and computeWrongQuestions has its own blank test. Any new kind of answer would have to be taught to each place separately, and the pages would drift apart again.

So I separate the kind of an answer from its wording. An AnswerKind enum names the five cases, and readAnswer turns a question and a possibly missing ReportAnswer into an AnswerReading, which holds the kind plus what the pages show for it. The checks keep their present order: blank, then "-", then picture, then open or objective. Accepting a null pointer there puts the missing-answer case in the same place as the blank one.

A narrower fix would be to make the labels unlikely to collide, for instance by prefixing them inside tallyKey and stripping the prefix before printing. That still encodes a kind in a string, and it leaves studentRow with its own copy of the rules. Rejecting such answers earlier would be worse, because a report should count what the records hold. An explicit kind is the direct expression of what questionRow and studentRow branch on.

In questionRow, three parallel containers currently describe one thing: keys gives the order, counts gives the numbers and labels gives the names. A Tally with its kind, label and students replaces them, and the count is simply the number of students in it. The options from candidateKeys are seeded as empty Choice tallies, so an option nobody chose still prints 0. tallyFor finds the tally with the same kind and label or appends a new one. A linear search is fine, because a question only has a handful of tallies.

For the three students above, the new result is a Choice tally "B" with one student, a Choice tally 缺席 with one student, and an Absent tally with one student. Absent becomes 1, right stays 1, wrong becomes 1 and wrongPercent becomes 50, which agrees with the student page. For a lone "-", the reading is Unanswered in both versions of the logic, so unanswered and wrong each still rise by one.

The order of the summary lines needs care. sortTallies puts the Absent kind last and otherwise applies the same case-insensitive comparison with the same case-sensitive tie-break, now on the label. Two tallies can now carry equal labels, such as a typed 未答 beside the real one. The comparison treats them as equal, and std::stable_sort keeps them in the order in which they were met, so the result is deterministic. The typed one goes through the choice branch, so it prints with a dot after the label and not a colon.

The right-answer test also gets stricter: a tally is right only when it is a Choice and its label equals the trimmed key. Without the kind check, a picture label could still be compared with a key, which is the same confusion in another spot. For a key such as "B" this makes no difference, because only Choice tallies can carry that label.

One oddity I keep on purpose. row.answered is raised on untrimmed text, so an answer of spaces alone counts as answered there while being tallied as absent. Changing that would alter which questions show a summary, and it has nothing to do with the mix-up of labels. The test therefore stays on the raw answer text in questionRow, outside readAnswer, and its comment stays with it.

studentRow becomes one flat chain on the kind. Absent still adds to unanswered, "-" still adds to wrong even if the answer is flagged right, and isRight decides the rest. Of these, only a wrong Choice gets the cross; a wrong picture or open answer is shown bare, as today. choiceText can be applied to all of them safely, because it translates only the true and false keys of a TrueFalse question. In computeWrongQuestions, hasText becomes a check that the kind is not Absent, which also guarantees that answer is non-null before isRight is read. The out-parameters of studentRow stay, because the header declares them.

The tests already build reports from a hand-made ReportData, so the new behaviour is easy to pin down. The key "B" case should assert absent, right, wrong and wrongPercent, together with the "× 缺席" mark on the student page. A second case should put a typed 未答 beside a real "-" and expect unanswered to be 1 and wrong to be 2. An open question answered with 缺席 should still land in the shared [答题文字] tally, and a true/false question should still print 对 and 错.

@@ -4,7 +4,8 @@
  * text) and sizes the score bands from their total against the sheet's total. It then fills the
  * question, student, wrong-question and ranking pages in that order. groupRows and groupingMenus
  * are computed on request from the same copy. m_answered points into m_data.questions, so that
- * list must stay unchanged after construction.
+ * list must stay unchanged after construction. The question, student and wrong-question pages all
+ * learn from readAnswer what an answer is, so they cannot disagree about it.
  */
 #include "reports/activity_report.h"
 
@@ -12,7 +13,6 @@
 #include "model/question_type.h"
 #include "reports/report_format.h"
 
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -50,22 +50,51 @@
     return key;
 }
 
-// The students' tally key of one answer text.
-QString tallyKey(const ReportQuestion &question, const QString &answerText)
-{
-    // The checks run in this order. Blank text means absent, a lone "-" means unanswered, and
-    // uploaded pictures and open answers each fall into one shared bucket. Only objective answers
-    // keep their own text as the key, so "B" is counted under "B".
-    const QString text = answerText.trimmed();
+// What an answer is, whatever wording the pages use for it. Text is an answer to an open question,
+// Choice one to an objective question.
+enum class AnswerKind { Absent, Unanswered, Picture, Text, Choice };
+
+struct AnswerReading
+{
+    AnswerKind kind = AnswerKind::Absent;
+    QString shown; // the trimmed text of Text and Choice, the fixed label of the other kinds
+};
+
+// Reads one student's answer to the question; a null answer is an absent one.
+AnswerReading readAnswer(const ReportQuestion &question, const ReportAnswer *answer)
+{
+    // The checks run in this order. Blank text means absent, a lone "-" means unanswered, and the
+    // upload marker means a picture on open and objective questions alike.
+    const QString text = answer ? answer->text.trimmed() : QString();
     if (text.isEmpty())
-        return ActivityReport::kAbsent;
+        return {AnswerKind::Absent, ActivityReport::kAbsent};
     if (text == u"-"_s)
-        return ActivityReport::kUnanswered;
+        return {AnswerKind::Unanswered, ActivityReport::kUnanswered};
     if (text.contains(ActivityReport::kUploadedPicture))
-        return ActivityReport::kPicture;
-    if (isOpen(question.type))
-        return ActivityReport::kText;
-    return text;
+        return {AnswerKind::Picture, ActivityReport::kPicture};
+    return {isOpen(question.type) ? AnswerKind::Text : AnswerKind::Choice, text};
+}
+
+// The students whose answers to one question are counted together.
+struct Tally
+{
+    AnswerKind kind = AnswerKind::Absent;
+    QString label;
+    QStringList students;
+};
+
+// The tally the reading belongs to, appended when there is none yet.
+Tally &tallyFor(QList<Tally> &tallies, const AnswerReading &reading)
+{
+    // Open answers share one tally whatever they say; objective ones are counted under their own
+    // text, so "B" is counted under "B". The kind is compared too, because a choice may read just
+    // like one of the fixed labels.
+    const QString label = reading.kind == AnswerKind::Text ? ActivityReport::kText : reading.shown;
+    for (Tally &tally : tallies)
+        if (tally.kind == reading.kind && tally.label == label)
+            return tally;
+    tallies.append(Tally{reading.kind, label, {}});
+    return tallies.last();
 }
 
 QStringList candidateKeys(const ReportQuestion &question)
@@ -88,18 +117,18 @@
     return keys;
 }
 
-// Case-insensitive text order; "缺席" last.
-void sortTallyKeys(QStringList &keys)
+// Case-insensitive order of the labels; the absent students last.
+void sortTallies(QList<Tally> &tallies)
 {
     // Absent sorts after everything else. Otherwise a case-insensitive comparison decides, and a
     // case-sensitive < breaks ties, so "a" and "A" always land in the same order.
-    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-        const bool aAbsent = a == ActivityReport::kAbsent;
-        const bool bAbsent = b == ActivityReport::kAbsent;
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
+        const bool aAbsent = a.kind == AnswerKind::Absent;
+        const bool bAbsent = b.kind == AnswerKind::Absent;
         if (aAbsent != bAbsent)
             return bAbsent;
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+        const int order = a.label.compare(b.label, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.label < b.label;
     });
 }
 
@@ -272,52 +301,45 @@
     row.type = question.type;
     const QString key = question.trimmedKey();
 
-    QStringList keys = candidateKeys(question);
-    // Counts are seeded with the candidates so that options nobody chose still show 0. Any other
-    // tally (absent, unanswered, picture, text or an unexpected choice) is appended to keys once,
-    // the first time it is met.
-    QMap<QString, int> counts;
-    for (const QString &candidate : keys)
-        counts.insert(candidate, 0);
-    QMap<QString, QStringList> labels;
+    // The candidates start as empty tallies so that options nobody chose still show 0. Any other
+    // tally (absent, unanswered, picture, text or an unexpected choice) is appended once, the
+    // first time it is met.
+    QList<Tally> tallies;
+    for (const QString &candidate : candidateKeys(question))
+        tallies.append(Tally{AnswerKind::Choice, candidate, {}});
     for (const ReportStudent &student : m_data.students) {
         const ReportAnswer *answer = m_data.answer(question.id, student.id);
-        const QString text = answer ? answer->text : QString();
         // The text is tested here without trimming, so a whitespace-only text raises answered but
         // is tallied as absent.
-        if (!text.isEmpty())
+        if (answer && !answer->text.isEmpty())
             ++row.answered;
-        const QString tally = tallyKey(question, text);
-        if (!counts.contains(tally))
-            keys.append(tally);
-        ++counts[tally];
-        labels[tally].append(studentLabel(student));
-    }
-    sortTallyKeys(keys);
+        tallyFor(tallies, readAnswer(question, answer)).students.append(studentLabel(student));
+    }
+    sortTallies(tallies);
 
     int answeredCount = 0;
-    for (const QString &tally : keys) {
-        const int n = counts.value(tally);
+    for (const Tally &tally : tallies) {
+        const int n = int(tally.students.size());
         // Real names are joined with a blank; device labels already end with a blank, so they are
         // joined with nothing.
-        const QString names = labels.value(tally).join(m_options.showRealName ? u" "_s : QString());
-        if (tally == kAbsent) {
+        const QString names = tally.students.join(m_options.showRealName ? u" "_s : QString());
+        if (tally.kind == AnswerKind::Absent) {
             row.absent = n;
-            row.summary += tally + u":"_s + QString::number(n) + u"人 "_s;
-        } else if (tally == kUnanswered) {
+            row.summary += tally.label + u":"_s + QString::number(n) + u"人 "_s;
+        } else if (tally.kind == AnswerKind::Unanswered) {
             row.unanswered = n;
             // Students who answered "-" count as wrong on objective and open questions alike.
             row.wrong += n;
-            row.summary += tally + u":"_s + QString::number(n) + u"人  "_s + names;
+            row.summary += tally.label + u":"_s + QString::number(n) + u"人  "_s + names;
         } else {
-            row.summary += choiceText(question, tally) + u"."_s;
+            row.summary += choiceText(question, tally.label) + u"."_s;
             // On open questions every remaining tally only adds to answeredCount, without judging
             // right or wrong. On objective ones only the tally equal to the trimmed key is right:
             // with key "B", students choosing B get "√" and add to right, and everyone else adds
             // to wrong.
             if (!question.isObjective()) {
                 answeredCount += n;
-            } else if (tally == key) {
+            } else if (tally.kind == AnswerKind::Choice && tally.label == key) {
                 row.summary += u"√"_s;
                 row.right += n;
             } else {
@@ -356,30 +378,25 @@
     // and answered are out-parameters that the caller starts at 0, 0 and false.
     for (const ReportQuestion *question : m_answered) {
         const ReportAnswer *answer = m_data.answer(question->id, student.id);
-        const QString text = answer ? answer->text.trimmed() : QString();
+        const AnswerReading reading = readAnswer(*question, answer);
+        answered = answered || reading.kind != AnswerKind::Absent;
         QString mark;
-        if (text.isEmpty()) {
+        if (reading.kind == AnswerKind::Absent) {
             mark = u"× -"_s;
             ++unanswered;
+        } else if (reading.kind == AnswerKind::Unanswered) {
+            mark = u"× -"_s;
+            ++wrong;
+        } else if (answer->isRight) {
+            mark = u"√ "_s + choiceText(*question, reading.shown);
+            ++right;
+            score += answer->score;
         } else {
-            answered = true;
-            const bool picture = text.contains(kUploadedPicture);
-            if (text == u"-"_s) {
-                mark = u"× -"_s;
-                ++wrong;
-            } else if (answer->isRight) {
-                mark = u"√ "_s + (picture ? kPicture : choiceText(*question, text));
-                ++right;
-                score += answer->score;
-            } else {
-                ++wrong;
-                if (picture)
-                    mark = kPicture;
-                else if (isOpen(question->type))
-                    mark = text;
-                else
-                    mark = u"× "_s + choiceText(*question, text);
-            }
+            // Only a wrong choice gets the cross; pictures and open answers are shown bare.
+            if (reading.kind == AnswerKind::Choice)
+                mark = u"× "_s;
+            mark += choiceText(*question, reading.shown);
+            ++wrong;
         }
         items.append(number2(question->qno) + u". "_s + mark);
     }
@@ -449,7 +466,7 @@
         bool answered = false;
         for (const ReportQuestion *question : m_answered) {
             const ReportAnswer *answer = m_data.answer(question->id, student.id);
-            const bool hasText = answer && !answer->text.trimmed().isEmpty();
+            const bool hasText = readAnswer(*question, answer).kind != AnswerKind::Absent;
             answered = answered || hasText;
             // A question is listed when the student's answer is missing, blank or not right. A
             // student with no answer text at all shows kUnanswered instead, and one with nothing
